Files in a folder are read in plain character order, so a numbered series such as "Set 1", "Set 2", "Set 10" enters the library as 1, 10, 2. Numbers in file and subfolder names should count by value, so that numbered collections keep their intended sequence.

When `addPath` has listed a folder, it sorts `found` with `a.filePath() < b.filePath()`, a plain QString comparison. For "Set 2.sok" and "Set 10.sok" the first difference is '2' against '1', so "Set 10.sok" is read first. The order of reading matters beyond this function, because `find` reports levels in the library's order, so a numbered series comes out shuffled there too.

I want the comparison to walk both paths together, comparing single characters as now, but taking a whole run of digits on both sides as one number. QCollator has a numeric mode, but it also brings in the locale's rules for case and punctuation, so the same folder could be read in a different order on another machine. A small comparator next to the other path helpers leaves everything except digit runs compared by character code. Converting the runs to integers could overflow on long digit strings such as dates joined to serials, so I strip leading zeros, compare the lengths, and compare the digits only when the lengths match.

With that, "Set 2.sok" gives "2" and "Set 10.sok" gives "10"; the shorter number is smaller, so 2 comes first. "Set 02.sok" and "Set 2.sok" have equal numbers and equal remaining characters, so the plain comparison decides and "Set 02.sok" stays first, as it does today. That fallback also means two different paths never count as equal, which keeps the sorted order well defined. If one path runs out first, it comes first. Because full paths are compared, a subfolder "Pack 2" also goes before "Pack 10".

Libraries already built from numbered folders will probably have their files moved on the next `refresh`, which its `changed` result is meant to tell. Any caller that keeps level indexes across a refresh still has to be checked for that. A test should pin down the order for 1, 2 and 10, for numbered subfolders, and for names that differ only in leading zeros.

@@ -18,6 +18,35 @@
 
 QString unreadableFolder(const QString& path) {
     return QStringLiteral("%1: the folder cannot be read").arg(path);
+}
+
+// Whether path `a` is read before `b`: character by character, but a run of digits by its value,
+// so that "Set 2" comes before "Set 10"; paths equal but for leading zeros in plain order.
+bool pathBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at `at` without leading zeros; `at` moves past them.
+    const auto takeNumber = [&](const QString& text, qsizetype& at) {
+        qsizetype first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        while (first < at && text[first] == u'0')
+            ++first;
+        return text.mid(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size()) != (j < b.size()) ? j < b.size() : a < b;
 }
 
 // Appends the levels of a collection with one man to `file`; each board left out adds a line
@@ -103,7 +132,7 @@
     } else {
         // Symbolic links to folders are not followed, so a link loop cannot trap the walk;
         // hidden files and folders (.git, .DS_Store) and devices are left out; the files are
-        // read in the order of their paths. A link that leads nowhere (or to itself) is read,
+        // read in the order of pathBefore. A link that leads nowhere (or to itself) is read,
         // to be said as a file that cannot be.
         QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -123,7 +152,7 @@
                 return false;
         }
         std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.filePath() < b.filePath();
+            return pathBefore(a.filePath(), b.filePath());
         });
     }
     progress.listed = true;
